In a tab control without MultiLine, tabs that do not fit the width run off the right edge. Selecting one of them with the keyboard or from code leaves it partly or wholly out of sight. The row should scroll so that the selected tab shows, together with the tab after it as far as there is room. TabRect should report the scrolled positions. Multi-line controls and rows that fit stay as they are.

Layout places the tabs from left to right, starting at TabInset, and gives each one the rectangle from X to X + Width. The comparison with Right only matters when multiLine_ is set, because that is the only case in which a new row is started. In single-line mode X simply keeps growing, so a tab can end up beyond the client area. Nothing in this calculation looks at which tab is selected, so a selected tab out there stays out there.

Take a client width of 200, so that Right is 198, and four tabs that are each 80 wide. They lie at 2..82, 82..162, 162..242 and 242..322. With tab 2 selected, its right part is cut off, and tab 3 lies wholly outside, where the mouse cannot reach it. With the new offset, tab 2 needs its successor to end at 198 instead of 322, so the whole row moves left by 124. Tab 2 then lies at 38..118 and tab 3 at 118..198. With tab 0 selected, tab 1 ends at 162, which is inside Right, so the offset is 0 and the row stays where it is.

I derive the offset from the selected index each time the layout is rebuilt, and I do not keep a scroll position. A stored position would need its own state and rules for when tabs are deleted or the control is resized. Arrow buttons at the end of the row would need painting and hit-testing of their own. A change of selection or width probably already makes the layout stale, so the offset should follow without further calls. I still have to check that. Moving the rectangles in tabRects_ themselves also means that whatever reads them gets the same positions.

Showing only the selected tab would leave it flush with the right edge, with the next tab hidden from the mouse. That is why the offset aims at the right side of the following tab, or of the selected tab itself when it is the last one. The upper limit is the distance that brings the selected tab to TabInset. When the two tabs do not fit together, the selected one wins and starts at the left end. A tab wider than the row therefore shows its beginning. With no selection the offset is 0. Tabs that scroll out on the left get negative coordinates, which callers of TabRect will see.

A test should set a fixed TabWidth and a narrow control, then check the rectangles for the first, a middle and the last tab selected, bearing in mind that TabRect probably enlarges the selected one. It should also pin down that selecting tab 0 again returns the row to its start, that tabs too wide to fit in pairs keep the selected one at the left end, and that a multi-line control with the same tabs is not shifted sideways.

@@ -53,6 +53,21 @@
     FillRect(DC, &R, GetSysColorBrush(SysColor));
 }
 
+// How far a single row of tabs moves left to show the selected tab between Left and Right, along
+// with the tab after it, so that one can be clicked next. The row starts at Left. When the two tabs
+// do not fit together, the selected one is put at Left. 0 when nothing is selected or both already
+// end before Right.
+int32_t RowScroll(const std::vector<RECT>& Tabs, int32_t Selected, int32_t Left, int32_t Right)
+{
+    const auto Count = int32_t(Tabs.size());
+    if (Selected < 0 || Selected >= Count)
+        return 0;
+    const RECT& Tab = Tabs[std::size_t(Selected)];
+    // The last tab has none after it and stands in for its own neighbour.
+    const RECT& Next = Tabs[std::size_t(std::min(Selected + 1, Count - 1))];
+    return std::clamp<int32_t>(Next.right - Right, 0, Tab.left - Left);
+}
+
 // The comma expression turns the registration call into a bool initializer, so it runs during
 // static initialization of this file.
 const bool Registered = (RegisterClasses({&TTabControl::StaticClass(), &TPageControl::StaticClass(),
@@ -161,7 +176,8 @@
         // A tab that would pass Right starts a new row only in multi-line mode, and never on an
         // empty row, so a tab wider than the control still gets a row. With Right 198 and tabs 80
         // wide: tab 0 spans 2..82, tab 1 spans 82..162, and tab 2 would end at 242, so it starts
-        // row 1 at 2..82. In single-line mode every tab stays in row 0, even past the right edge.
+        // row 1 at 2..82. In single-line mode every tab stays in row 0, even past the right edge;
+        // that row is scrolled to the selected tab below.
         if (multiLine_ && !Rows.back().empty() && X + Width > Right) {
             Rows.emplace_back();
             X = TabInset;
@@ -169,6 +185,13 @@
         Rows.back().push_back(I);
         tabRects_[std::size_t(I)] = RECT{X, 0, X + Width, Height};
         X += Width;
+    }
+    // With Right 198 and four tabs 80 wide, selecting tab 2 moves the row left by 124: tab 2 spans
+    // 38..118 and tab 3 spans 118..198. Tabs scrolled out on the left get negative positions.
+    if (!multiLine_) {
+        const int32_t Scroll = RowScroll(tabRects_, tabIndex_, TabInset, Right);
+        for (RECT& Tab : tabRects_)
+            OffsetRect(&Tab, -Scroll, 0);
     }
     // The selected tab's row comes next to the body; the others keep their
     // order around it.
